In the task list workbook, the return task, self-check record and material task cells are built as one issue link from the whole field text. A field holding "#1234", a number with blanks around it, or several numbers such as "1234、1235" therefore gives an address that opens no issue. When such a field consists of issue numbers, with or without a leading "#", separated by blanks, commas, semicolons or "、" (ASCII or full-width punctuation), the cell should hold a working link for each number, separated by a space. A field with any other text should keep the cell it gets today.

task_list_row makes three of its cells by passing task.return_task, task.link and task.material_task straight to issue_link. That function is declared as the tracker address, then "/redmine/issues/", then the number, and it gives empty text for an empty number. It assumes that its argument is exactly one bare number. The three task members are plain strings, however, and nothing in task_list_row checks what they hold before the link is built.

Two ordinary ways of writing issue numbers break this. With tracker "T", a return_task of "#1234" gives "T/redmine/issues/#1234" today. A browser treats everything after "#" as a fragment, so the address points at the issue list and not at issue 1234. A link field of "1234、1235" gives "T/redmine/issues/1234、1235", which names no issue at all. With the new code the first cell becomes "T/redmine/issues/1234", and the second becomes "T/redmine/issues/1234 T/redmine/issues/1235".

I could put the new reading inside issue_link, but its declared contract is one number in and one link out, and a unit test already pins issue_link("", "5") to "/redmine/issues/5". Returning several links from it would contradict its declaration in the header, which I want to leave alone. The need belongs to the workbook row, so I put a file-local issue_cell between task_list_row and issue_link. It finds the numbers and calls issue_link once for each of them, so the address format still has a single definition.

Cleaning the fields at import is the other option, but I reject it. It would change stored text, and return_task is part of the key that decides whether a task already exists. It would also do nothing for tasks that are already stored. Reading the numbers while the row is built leaves the records as they are and covers old and new tasks alike.

The main risk is guessing wrongly about text that is not a list of numbers. issue_numbers therefore accepts a field only as a whole. Each item must be an optional "#" followed by ASCII digits, and after the digits there must be a separator or the end of the text. If any item fails, the function returns an empty list and issue_cell passes the untouched text to issue_link. So "1234 待定" and "12#3" keep the cell they get today, and so does a lone "#". An empty field also takes that path and stays empty, and a field of blanks alone keeps its present result too.

The separators need some care, because the full-width comma, the full-width semicolon and "、" each take several bytes in UTF-8. Comparing single characters would not recognise them, so separator_length compares whole string_view prefixes and returns the byte length to skip. Runs of separators, as in "1234, 1235", are skipped one at a time, so they produce no empty numbers, and blanks before or after the numbers disappear in the same way. The digits are kept as text, which avoids any integer range limit and preserves leading zeros.

I join the links with a single space because a space cannot belong to either address, whereas a comma could be taken as part of the one before it. A new line would also separate them, but the shared workbook format sets only font and centring, so a line break would probably not display well. The row keeps its 17 cells in the same order, so it still matches the headings. A field that is one bare number gives exactly the link it gives today.

A test of task_list_row should set the three fields to different forms, for example "#1234", " 1234 " and "1234、1235", and check all three cells, since each one is wired separately. It should also mix ASCII and full-width separators, and confirm that "1234" and "1234 待定" produce the same cells as before. An empty material_task should still give an empty cell. The existing checks on issue_link need no change, because that function keeps its behaviour.

@@ -9,6 +9,8 @@
 #include "tempwork/rules.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "plans/calendar.hpp"
 #include "plans/plan_rules.hpp"
@@ -115,10 +117,56 @@
   return headings;
 }
 
+namespace {
+
+// What may stand between two issue numbers of one field. The full-width ones take several bytes.
+constexpr std::array<std::string_view, 9> kIssueSeparators{" ", "\t", "\r", "\n", ",", ";", "，", "；", "、"};
+
+// Bytes of the separator that `text` starts with, 0 when it starts with none.
+std::size_t separator_length(std::string_view text) {
+  for (const std::string_view separator : kIssueSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The issue numbers of a field, each without its "#". Empty unless the whole text is such numbers.
+std::vector<std::string_view> issue_numbers(std::string_view text) {
+  std::vector<std::string_view> numbers;
+  while (!text.empty()) {
+    if (const std::size_t skipped = separator_length(text); skipped > 0) {
+      text.remove_prefix(skipped);
+      continue;
+    }
+    if (text.front() == '#') text.remove_prefix(1);
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return {};
+    numbers.push_back(text.substr(0, digits));
+    text.remove_prefix(digits);
+    if (!text.empty() && separator_length(text) == 0) return {};
+  }
+  return numbers;
+}
+
+// One link per issue number, separated by a space. Any other text is linked as it stands.
+std::string issue_cell(std::string_view tracker_url, std::string_view text) {
+  const std::vector<std::string_view> numbers = issue_numbers(text);
+  if (numbers.empty()) return issue_link(tracker_url, text);
+  std::string cell;
+  for (const std::string_view number : numbers) {
+    if (!cell.empty()) cell += ' ';
+    cell += issue_link(tracker_url, number);
+  }
+  return cell;
+}
+
+}  // namespace
+
 std::vector<std::string> task_list_row(const TemporaryTask& task, std::string_view tracker_url) {
-  // The E1 cell comes from the is_e1 flag, not from e1_text. Three cells become issue links.
+  // The E1 cell comes from the is_e1 flag, not from e1_text. Three cells become issue links, with
+  // one link for each number in the field.
   return {task.received_on,
-          issue_link(tracker_url, task.return_task),
+          issue_cell(tracker_url, task.return_task),
           task.head,
           task.product_id,
           task.product_name,
@@ -129,9 +177,9 @@
           task.initial_analysis,
           task.repair_plan,
           task.actual_completion_date,
-          issue_link(tracker_url, task.link),
+          issue_cell(tracker_url, task.link),
           task.material_status,
-          issue_link(tracker_url, task.material_task),
+          issue_cell(tracker_url, task.material_task),
           std::string(task.is_e1 ? kYes : kNo),
           task.odd_number};
 }
